Some of the terminal log's tests can pass when the log is wrong. A missing file reads the same as an empty one, so the check that a refused port device stays untouched proves little. Nothing separates a silence from a long unbroken burst. Nothing covers time stamps in text mode, bytes after a line feed in HEX mode, switching files while the log is on, or starting again after a failed write. Please make these tests notice such faults, keeping every existing check and leaving the log's own behaviour alone.

The weakest point is the helper that reads a file back. `FileBytes` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails. A `QCOMPARE` against an empty array therefore accepts both an empty file and a file that does not exist or cannot be opened. The test cannot tell which of the two it saw.

The port case in `refusedAndFailingFiles` depends on exactly that comparison. It creates `port` empty, has `Start` refuse `./port`, and expects `FileBytes(port)` to equal `QByteArray()`. If the refusal somehow deleted the file, the helper would return an empty array and the check would pass. If `Start` truncated the file before refusing it, the check would pass as well, because there was nothing in the file to lose.

I fix the helper by letting a failed open return a text that begins with `cannot read: ` and continues with `errorString()`. A missing `port` then gives that text instead of an empty array, so the comparison fails and its message carries the reason. I considered `std::optional<QByteArray>`, but every comparison would then have to deal with the wrapper, and a failure would probably print less. A `QVERIFY` inside the helper is no good either, because it returns without a value from a function that has to return one.

The port case also needs something in the file. I write `from the device` into it before the refusal and expect the same bytes afterwards. Between the two I call `Append` with `OK`. The log is off by then, and `Append` is documented to do nothing and return true in that state, so the call has to succeed and leave the file alone. With these bytes in place, truncation, deletion and a stray write each give a different result from the expected one.

The next gap is in the formatter's notion of silence. The stamped HEX slot sends `AT` at 10 ms and `\r` at 40 ms in the same direction, and expects a new line. Here the line also began at 10 ms, so a formatter that measured from the start of the line would give the same output as one that measures from the last bytes. The interface speaks of a silence, which means the time since the last data.

To separate the two, I send seven one-byte pieces at 0, 5, 10 and so on up to 30 ms. The first and last are 30 ms apart, which is the interval that cuts the line in the HEX slot, yet no two neighbours are more than 5 ms apart. The right result is one line, `RX ` followed by seven `55 ` pairs and the final line feed. A formatter that counted from the start of the line would break it by the last piece at the latest. I avoid testing the exact threshold, because it belongs to a constant that these tests do not otherwise name.

In HEX mode a line feed is only another byte, but the stamped slot has no bytes following one on the same line. I therefore add a piece at 45 ms holding a line feed, a zero byte and `\xff`. The last expected line grows from `TX 0D ` to `TX 0D 0A 00 FF `. This shows that the line goes on after `0A`, that the zero byte does not cut the data short as it does in text mode, and that a byte above 0x7F prints as two digits. The array needs an explicit length of 3, since a plain literal would stop at the zero byte.

Text mode with time stamps needs a slot of its own, because the neighbouring text slot expects lines without stamps. `OK\nER` at 0 ms should produce two lines, each stamped `12:00:00.000`, and `ROR\n` at 5 ms should complete the second without a further stamp. Another `OK` at 35 ms follows a silence, but the previous line has already ended. It should start one new line stamped `12:00:00.035`, with no empty line before it.

Switching files involves both the formatter and the file object. `Start` is documented to stop a log that is already on, so the first file should end as `RX 01 ` plus a line feed. The second file then receives a byte in the same direction 1 ms later. If the formatter kept its state, that byte could appear as a bare continuation, or behind a stray line feed. The expected content is exactly `RX 02 `, and `Path()` should name the second file.

The `/dev/full` case stops once `IsOn()` is false. The failed `Append` may well leave the formatter in the middle of a line, with no `Finish` having reached any file. I go on from there: another `Append` should return true because the log is off, and a fresh file should then receive `RX 03 `. I expect `Start` to reset the formatter, since `Reset` is described as being for a new file, though that call is something to confirm in the implementation. These checks stay inside the `Q_OS_LINUX` block because they need that device.

The corrected helper is also useful for `new.txt`, which is started and stopped without any data. Comparing its bytes with an empty array now shows that the file exists and that no leftover line feed was written to it. The permission check after it stays as it is. I also switch that `Start` to `QVERIFY2` with `error`, so a failure to open prints its reason.

All of this stays in the tests, and every existing check remains, with the port and last HEX expectations made stricter. The expected values follow from the documented line format, so a failure in one of the new cases would point to a disagreement between the log and its own description. In that event I would look at the log first and not relax the expectation.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read gives the reason instead, so that no check
+// takes a missing file for an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read: ") + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 QTime At(int ms) { return QTime(12, 0).addMSecs(ms); }
@@ -23,6 +27,17 @@
 class TerminalLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void silenceIsCountedFromTheLastBytes()
+    {
+        TerminalLogFormatter log;
+        QString text;
+        // 30 ms from the first piece to the last, but only 5 ms between neighbours: one line.
+        for (int ms = 0; ms <= 30; ms += 5)
+            text += log.Format(Direction::Received, "U", ms, At(ms));
+        text += log.Finish();
+        QCOMPARE(text, QStringLiteral("RX 55 55 55 55 55 55 55 \n"));
+    }
+
     void linesInHexWithStamps()
     {
         TerminalLogFormatter log;
@@ -34,10 +49,12 @@
         text += log.Format(Direction::Sent, "AT", 10, At(10));
         // The same direction after a silence: a new line.
         text += log.Format(Direction::Sent, "\r", 40, At(40));
+        // A line feed and a zero byte are bytes like any other here: the line goes on.
+        text += log.Format(Direction::Sent, QByteArray("\n\x00\xff", 3), 45, At(45));
         text += log.Finish();
         QCOMPARE(text, QStringLiteral("[12:00:00.000] RX 4F 4B 0D 0A \n"
                                       "[12:00:00.010] TX 41 54 \n"
-                                      "[12:00:00.040] TX 0D \n"));
+                                      "[12:00:00.040] TX 0D 0A 00 FF \n"));
         QCOMPARE(log.Finish(), QString());
     }
 
@@ -53,6 +70,22 @@
         text += log.Format(Direction::Received, QByteArray(), 4, At(4));
         text += log.Finish();
         QCOMPARE(text, QStringLiteral("RX OK\r\nRX ERROR\nTX AT\r\nRX А\n"));
+    }
+
+    void linesInTextWithStamps()
+    {
+        TerminalLogFormatter log;
+        log.SetHex(false);
+        log.SetTimeStamps(true);
+        // A line feed inside the piece: the line after it has a stamp of its own.
+        QString text = log.Format(Direction::Received, "OK\nER", 0, At(0));
+        text += log.Format(Direction::Received, "ROR\n", 5, At(5));
+        // A silence after a line that has ended: no empty line.
+        text += log.Format(Direction::Received, "OK", 35, At(35));
+        text += log.Finish();
+        QCOMPARE(text, QStringLiteral("[12:00:00.000] RX OK\n"
+                                      "[12:00:00.000] RX ERROR\n"
+                                      "[12:00:00.035] RX OK\n"));
     }
 
     void fileIsAppendedAsTheDataComes()
@@ -82,9 +115,29 @@
 
         // A new file is its owner's alone: a password typed to a device ends up in it.
         const QString fresh = dir.filePath(QStringLiteral("new.txt"));
-        QVERIFY(log.Start(fresh, QString(), &error));
+        QVERIFY2(log.Start(fresh, QString(), &error), qPrintable(error));
         log.Stop();
+        // Nothing came, so the file is there and empty.
+        QCOMPARE(FileBytes(fresh), QByteArray());
         QCOMPARE(QFile::permissions(fresh) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void anotherFileBeginsItsOwnLine()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        TerminalLog log;
+        QString error;
+        QVERIFY2(log.Start(first, QString(), &error), qPrintable(error));
+        QVERIFY(log.Append(Direction::Received, "\x01", 0, At(0)));
+        // Started while on: the line in the first file is ended.
+        QVERIFY2(log.Start(second, QString(), &error), qPrintable(error));
+        QCOMPARE(log.Path(), second);
+        QCOMPARE(FileBytes(first), QByteArray("RX 01 \n"));
+        // The same direction and no silence, yet a whole line in the second file.
+        QVERIFY(log.Append(Direction::Received, "\x02", 1, At(1)));
+        QCOMPARE(FileBytes(second), QByteArray("RX 02 "));
     }
 
     void refusedAndFailingFiles()
@@ -99,16 +152,25 @@
         const QString port = dir.filePath(QStringLiteral("port"));
         QFile device(port);
         QVERIFY(device.open(QIODevice::WriteOnly));
+        device.write("from the device");
         device.close();
         QVERIFY(!log.Start(dir.filePath(QStringLiteral("./port")), port, &error));
         QVERIFY(!log.IsOn());
-        QCOMPARE(FileBytes(port), QByteArray());
+        // Neither emptied by the refusal nor written to after it.
+        QVERIFY(log.Append(Direction::Sent, "OK", 0, At(0)));
+        QCOMPARE(FileBytes(port), QByteArray("from the device"));
 
 #ifdef Q_OS_LINUX
         // A file that takes nothing more: the log stops.
         QVERIFY(log.Start(QStringLiteral("/dev/full"), QString(), &error));
         QVERIFY(!log.Append(Direction::Received, "OK", 0, At(0)));
         QVERIFY(!log.IsOn());
+        // Off from then on; the next file begins with a line of its own.
+        QVERIFY(log.Append(Direction::Received, "OK", 1, At(1)));
+        const QString next = dir.filePath(QStringLiteral("next.txt"));
+        QVERIFY2(log.Start(next, QString(), &error), qPrintable(error));
+        QVERIFY(log.Append(Direction::Received, "\x03", 2, At(2)));
+        QCOMPARE(FileBytes(next), QByteArray("RX 03 "));
 #endif
     }
 };
